ReadVersionBlock rejects a version block that has no value and no children when its declared length stops before the padding after the key. Such a block is well formed, so it should be read with an empty value. A block whose non-empty value does not fit must still be refused.

After the key's terminator, ReadBlock moves p to the next multiple of 4 and then fails if p has passed blockEnd or if fewer than valueBytes bytes are left. The first half of that test assumes that the padding after the key belongs to the block. The padding is only there to align what comes next, though, and a block with neither value nor children may declare a length that ends at the terminator. Whether it is accepted then depends on whether its key has an odd or an even number of characters.

Take a block at offset 0 with the key LegalTrademarks and a value length of 0. The header takes 6 bytes, the 15 characters take 30 and the terminator takes 2, so the declared length is 38. Today p becomes 40, which is greater than 38, and the result is "version value beyond its block" although no value exists. With the key Comments the same layout ends at 24, which is already aligned, and the block passes. The tests collect the strings of a version table by key, so one empty string probably costs them the whole resource.

I want the rounding to stop at the end of the block. For LegalTrademarks p then stays at 38, zero bytes remain, zero are needed, and the check passes. Because p can no longer exceed blockEnd, the separate comparison goes away and the subtraction alone decides. I prefer this to a special case for valueBytes == 0, since the same rule then holds for every block. If the 38-byte block claims a text value of 3 units, it needs 6 bytes and has 0, so it is still refused with the same message.

Align4 itself has to keep its plain rounding, because siblings are probably placed with it and the next one starts beyond the padding of the block before it. A test should pin down the 38-byte block with an empty value, the same block followed by a sibling at offset 40 inside a parent, and the refusal when the value length is not zero.

@@ -315,6 +315,13 @@
   return (n + 3) & ~std::size_t{3};
 }
 
+// The same rounding, but never past `end`, for padding that a block's length may leave out: 38
+// becomes 40 in a block that goes on, and stays 38 in a block that ends there.
+std::size_t Align4Within(std::size_t n, std::size_t end) {
+  const std::size_t aligned = Align4(n);
+  return aligned < end ? aligned : end;
+}
+
 // One block starting at `at` and ending before `end`.
 bool ReadBlock(const std::vector<unsigned char>& d, std::size_t at, std::size_t end,
                VersionBlock& out, std::size_t& next, std::string& error) {
@@ -343,11 +350,13 @@
     out.key.push_back(static_cast<char>(c));
   }
   // Skips the key's terminator, then the padding. An 11-character key in a block at 0 ends at 28,
-  // its terminator at 30, and the value starts at 32.
-  p = Align4(p + 2);
+  // its terminator at 30, and the value starts at 32. A block with neither value nor children may
+  // end at the terminator, without the padding; its empty value then lies at the block's end.
+  p = Align4Within(p + 2, blockEnd);
   // Text values give their length in 16-bit units, so 5 means 10 bytes; other types count bytes.
   const std::size_t valueBytes = out.type == 1 ? valueLength * 2 : valueLength;
-  if (p > blockEnd || blockEnd - p < valueBytes) {
+  // p is at most blockEnd here, so the subtraction can't underflow.
+  if (blockEnd - p < valueBytes) {
     error = "version value beyond its block";
     return false;
   }
